The drag tests in the history view tests do not notice when the row they want to drag is missing from the screen. They press below the last row instead, and a check can pass although no row was touched. Such a test should fail at once and say that the row is not displayed, so that a passing drag check always means a displayed row was pressed.

Both drag tests look up a row's display index with the same loop: it counts up while index is below GetDisplayCount() and the row at index is a different one. When the row is not displayed, the loop ends with index equal to the display count. That value looks like an ordinary index, and neither test checks for it. GetRowRect does not help, because it always returns true, so the press simply lands at a position where there is no row.

This matters because some checks still hold in that state. In the session test, the eight-pixel drag expects hooks.kinds to be empty, which is also what a press on no row probably gives. In the track test, the neighbour check compares GetDisplayRow(index + 1) with RowOfEntry(gone). GetDisplayRow returns null outside the list, and RowOf returns null for a record without a row. Suppose three rows are displayed and neither track has a row. The loop then stops at 3, GetDisplayRow(4) is null, RowOfEntry(gone) is null, and ASSERT_EQ passes on two null pointers. The test goes on to select the range 3 to 4, and the first sign of trouble is a wrong list of paths at the end, far from the cause.

I put the lookup into the fixture as DisplayIndexOf, next to RowOfEntry, and let it return -1 for a row that is not displayed. A null row gets -1 as well, since it matches no displayed row. I could add a comparison with GetDisplayCount() after each loop, but that keeps two copies of the search and a result that still looks valid. With -1, the track test can look up both rows the same way and compare their indices. In the three-row example the index is now -1 and ASSERT_GE stops the test with a message. With a period, a session, Tone and Gone displayed, the lookups give 2 and 3, so both assertions hold and the selected range is 2 to 3, as it is today.

In pressAndDrag the assertion sits inside a lambda that returns nothing, so a failure leaves only the lambda. The mouse calls are skipped, the test is marked as failed, and the rest of its body still runs, including whatever follows the drags. In the track test a failed ASSERT_GE leaves the test function itself, just as the neighbour assertion after it already does. I keep that one as an ASSERT, because selecting a range makes no sense unless the two rows are adjacent.

The comment above pressAndDrag says that the search stops at the display count, which is no longer true, so it has to describe the new behaviour. The press position, the distances and the expected drag contents stay as they are. What the tests should pin down is that the dragged row is displayed before the press, and that Gone is really displayed directly below Tone.

@@ -101,6 +101,16 @@
     }
     // Valid only after MakeView, since the view pointer is null until then.
     CGUIEntryData* RowOfEntry(CEntry* entry) { return view->RowOf(entry); }
+    // The row's index among the displayed rows, or -1 when it is not displayed. A null row, which
+    // is what RowOf gives for a record without one, is never displayed. Tests check the result
+    // before they use it as a place to click.
+    int DisplayIndexOf(CGUIEntryData* row)
+    {
+        for (int i = 0; i < view->GetDisplayCount(); ++i)
+            if (view->GetDisplayRow(i) == row)
+                return i;
+        return -1;
+    }
 
     // Declared before the view, so that even implicit destruction, which runs in reverse order,
     // drops the view first.
@@ -299,12 +309,12 @@
     ASSERT_NE(first, second);
     MakeView();
     // Finds the row's display index, presses three pixels below its top, moves straight down by
-    // the distance and releases. GUIPoint takes the vertical coordinate first. The row must be on
-    // the screen, or the search stops at the display count, which is no row.
+    // the distance and releases. GUIPoint takes the vertical coordinate first. A row that is not
+    // displayed fails the test before any press: a press on no row starts no drag either, which
+    // would pass for a click.
     auto pressAndDrag = [&](CGUIEntryData* row, int distance) {
-        int index = 0;
-        while (index < view->GetDisplayCount() && view->GetDisplayRow(index) != row)
-            ++index;
+        const int index = DisplayIndexOf(row);
+        ASSERT_GE(index, 0) << "the row to drag is not displayed";
         CBigRect r;
         view->GetRowRect(index, &r);
         GUIPoint press{int16_t(r.top + 3), 300};
@@ -377,11 +387,11 @@
     // must not turn up in the result.
     gone->SetText(kReviewPath, u"/nowhere/gone.wav", true);
     MakeView();
-    int index = 0;
-    while (index < view->GetDisplayCount() && view->GetDisplayRow(index) != RowOfEntry(played))
-        ++index;
+    const int index = DisplayIndexOf(RowOfEntry(played));
+    ASSERT_GE(index, 0) << "the row to drag is not displayed";
     // The two rows have to be neighbours for the range selection below to cover exactly them.
-    ASSERT_EQ(view->GetDisplayRow(index + 1), RowOfEntry(gone));
+    // Indices are compared and not row pointers, since two missing rows would be equal as nulls.
+    ASSERT_EQ(DisplayIndexOf(RowOfEntry(gone)), index + 1);
     view->DeselectAll();
     view->SelectRange(index, index + 1);
     CBigRect r;
